MemoryPerIteration can report a figure that does not describe the run. Large blocks that glibc maps separately are missing from the sum, so the result can depend on what ran before. A run that leaves less memory in use than it found shows up as an absurdly huge number, and a run with no output passes as a cheap one. The figure should include mapped blocks, go negative when memory shrinks, and abort when there is no output, as the timed model runs do. If the allocator's statistics do not register a large allocation, the benchmark should report an error instead of a number.

MemoryPerIteration exists to answer one question: whether a run keeps under 4 kB per item. It reads `mallinfo2().uordblks` before `Execute`, reads it again afterwards, and divides the difference by `kCount`, which is 100,000. The approach is sound, but the reading is incomplete, the subtraction is unsafe, and nothing confirms that the run did any work.

The incomplete reading comes from how glibc splits its statistics. `uordblks` covers blocks carved out of the arenas. A block above the mmap threshold usually gets a mapping of its own, and its bytes appear in `hblkhd` instead. The present code never looks at `hblkhd`, so anything `Execute` leaves behind in that form is invisible to the label.

This matters here because the data are long lists. A vector of 100,000 `boost::shared_ptr` elements takes 1,600,000 bytes at 16 bytes per element, far above glibc's starting threshold of 128 kB. The output is probably gathered in such a list. The threshold also moves: freeing a mapped block can raise it, up to 32 MB on a 64-bit system. The same list may therefore be mapped when this benchmark runs alone and come from an arena after others have run, so the label could change with the benchmark filter.

Take a run that adds 400,000,000 bytes in the arenas and one mapped block of 1,600,000 bytes. The present lines give 400,000,000 / 100,000, so the label says 4000 bytes per iteration. With both fields summed, the rise is 401,600,000 and the label says 4016. The difference is small, but it is real memory, and near a limit it can decide the answer.

The second fault is the arithmetic. `uordblks` is a `size_t`, and the subtraction happens before the cast to double. If `before` is 50,000,000 and the later reading is 49,000,000, the difference wraps to 2^64 minus 1,000,000, and the label shows about 184 trillion bytes per iteration. When both readings are converted to `std::int64_t` first, the difference is -1,000,000 and the label shows -10. I prefer to show the negative value rather than clamp it to zero, because a shrinking heap is information and zero would hide it.

The third fault is that MemoryPerIteration never looks at the result. `Iterate` aborts when `Out` holds no data, precisely so that an empty run is not reported as fast. An empty run here would probably leave almost nothing allocated and look like an excellent result. The same condition belongs in both places, so I move it into a small helper, `RequireOutput`, and call it from each. `Iterate` keeps its behaviour: same port, same `GetExistingData` call, same abort.

The order inside the loop matters. The second memory reading has to come directly after `Execute`, and the output check after that reading. `GetExistingData` runs nothing, but I don't want to rely on it allocating nothing either. With this order, the figure covers `Execute` alone, as the comment at the top of the function says.

Adding `hblkhd` still leaves one way to get a believable but false number. If the process uses another allocator in place of glibc's, `mallinfo2` may know nothing of its blocks, and the label would read 0 bytes per iteration. So before measuring I allocate one block of 64 MB and check that the reading rises by at least half of that. Against the present expression, such a block would normally register as no rise at all, since it is mapped; against the sum it registers in full, whether it is mapped or taken from an arena.

The size of that probe is deliberate. glibc adjusts its threshold only when it frees mapped blocks up to 32 MB, so releasing a 64 MB block leaves the threshold alone and the probe does not influence the measurement that follows. Asking for half rather than the full amount leaves room for small frees on other threads between the two readings. `benchmark::DoNotOptimize` on the pointer keeps the compiler from dropping the malloc and free pair.

When the probe fails I use `state.SkipWithError` and return instead of aborting. A missing output means the engine is broken, and this program already aborts for that. An allocator that cannot be measured is a property of the build, and the remaining benchmarks are still valid there, so only this one should be marked as failed.

I considered dropping allocator statistics and reading the resident size of the process instead. That would catch mapped blocks, but it also counts pages that the allocator holds after a free, and its page granularity would make the result noisier. Forcing a fixed threshold with `mallopt` would make the placement repeatable, but it would change the allocator for the whole process and so could affect the timings of the other benchmarks. Summing the two fields touches only the measurement. The label keeps its wording, and the number stays truncated to whole bytes, which cannot turn a value at or above a whole-byte limit into one below it.

To confirm the behaviour, I would run MemoryPerIteration alone and then together with the others, and expect the two labels to be close. The shrinking case can be pinned down by holding a large block before the first reading and freeing it before the second, which should produce a negative label. For the error path, a build with a replaced allocator should show the benchmark as skipped with its message while the rest still report. `std::int64_t` now carries the heap arithmetic as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <tbb/flow_graph.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +108,36 @@
   return tx::MakeData<tx::DataListData>(std::move(items));
 }
 
+/// Aborts if the model's Out holds no data. Runs nothing.
+void RequireOutput(const boost::shared_ptr<tx::Model>& model) {
+  if (!model->GetPort(L"Out")->GetExistingData()) std::abort();
+}
+
+/// Bytes in use by glibc's allocator at this moment.
+// uordblks has the blocks inside the arenas, hblkhd those that were given a mapping of their own.
+// Which of the two a large block goes to depends on a threshold that moves while the program runs,
+// so only the sum is comparable between two readings. It is signed, because a later reading may be
+// the smaller one.
+std::int64_t BytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
+/// False where BytesInUse does not notice a large block, as with an allocator other than glibc's.
+bool SeesLargeBlocks() {
+  // Freeing a mapped block of up to 32 MB would raise glibc's threshold. One of 64 MB leaves it as
+  // it was, so the probe does not influence what is measured after it.
+  constexpr std::int64_t kProbeBytes = 64 * 1024 * 1024;
+  const auto before = BytesInUse();
+  void* block = std::malloc(kProbeBytes);
+  // Keeps the compiler from dropping the unused allocation.
+  benchmark::DoNotOptimize(block);
+  const auto rise = BytesInUse() - before;
+  std::free(block);
+  // Half is enough to tell, and leaves room for what other threads free in between.
+  return rise >= kProbeBytes / 2;
+}
+
 /// Runs the model over `items` again and again, and lets the copies of the last run go in between.
 void Iterate(benchmark::State& state, const std::string& body, const wchar_t* method, std::int64_t iterations,
              const boost::shared_ptr<tx::Data>& items, unsigned threads = 2) {
@@ -119,9 +150,8 @@
     model->GetPort(L"In")->SetData(items);
     model->Execute();
   }
-  // Aborts if Out holds no data after the passes, so a run that produced nothing is never reported
-  // as fast.
-  if (!model->GetPort(L"Out")->GetExistingData()) std::abort();
+  // Checked after the passes, so a run that produced nothing is never reported as fast.
+  RequireOutput(model);
   // Counts every item of every pass, so the rate is per item rather than per pass.
   state.SetItemsProcessed(state.iterations() * iterations);
 }
@@ -163,21 +193,30 @@
 }
 BENCHMARK(IterateAMillionTimes)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Asked: under 4 kB per iteration; shown as bytes.
+/// Asked: under 4 kB per iteration; shown as bytes. Negative where the run leaves less in use than
+/// it found.
 void MemoryPerIteration(benchmark::State& state) {
   // One pass only (Iterations(1)). The model and its input are built before the allocator is read,
   // so only what Execute leaves allocated is counted.
   constexpr int kCount = 100'000;
   kerr_SetSessionLogSink({});
+  // Without this, an allocator that mallinfo2 knows nothing of would pass with 0 bytes.
+  if (!SeesLargeBlocks()) {
+    state.SkipWithError("mallinfo2 does not see the allocations of this program");
+    return;
+  }
   double bytes = 0;
   for (auto _ : state) {
     const auto model = Open(kThree, L"InProcessSerial");
     model->GetPort(L"In")->SetData(Numbers(kCount));
-    const auto before = mallinfo2().uordblks;
+    const auto before = BytesInUse();
     model->Execute();
-    // Bytes in use by glibc's allocator after the run minus before, divided by the items. For
-    // example, a 400,000,000-byte rise gives 4000 bytes per item.
-    bytes = static_cast<double>(mallinfo2().uordblks - before) / kCount;
+    // Bytes in use after the run minus before, divided by the items. For example, a
+    // 400,000,000-byte rise gives 4000 bytes per item, and a 1,000,000-byte fall gives -10.
+    bytes = static_cast<double>(BytesInUse() - before) / kCount;
+    // Comes after the reading, so it adds nothing to it. A run that produced nothing is never
+    // reported as cheap.
+    RequireOutput(model);
   }
   state.SetLabel(std::to_string(static_cast<long>(bytes)) + " bytes per iteration");
 }
